The COM server tests check an accepted call's kind and first argument, but not which operation the host object is asked for. They also never pass an object as an argument or look at the VARIANT that a successful call returns. A server that mixed up dispatch ids, or returned an array or object under the wrong type, would still pass here. Please cover the dispatch id that arrives, one of our own wrappers passed as an argument, and the results for an integer, text, nothing, an array and an object.

Responder is the host object these tests put behind the COM server. Its invoke counts the call and keeps the kind and the first argument, but the DispatchId parameter is unnamed, and the comment above it says that the id and the requested type are not looked at. The id is what selects the host operation, so ignoring it leaves a hole: a server that passed every call on as id 0 would satisfy the checks on calls, lastKind and lastArgument.

The second hole is on the way back. ComServer_win32.h promises that results travel as VARIANTs and that an array result is a SAFEARRAY of VARIANTs with the array's upper bound. It also says that an object argument which is one of our own wrappers stands for the host object it serves. These are promises to any COM client, so they belong in tests that call Invoke by hand. The end-to-end tests go through our own binding, which converts results when it asks for a certain type, so a wrong VARIANT type could probably be hidden there.

I start with the recorder. Naming the parameter id and storing it in lastId next to lastKind keeps the class as simple as it is now. The assignment stands before answer_() is called, so the id survives a throwing answer just as the other recorded fields do. I start lastId at DISPID_UNKNOWN rather than 0, because 0 is a real id, the item access of a collection, and a call that never arrived should not look like one. The requested type stays unrecorded, and the comment has to keep saying so.

The table loop gets one more expectation before the lastKind check: lastId must be 1. That number has to match the id which the loop hands to Invoke, so I check that before relying on it. The expectation sits after the continue for refused rows, which is the right place, since those rows expect calls to be 0 and lastId then keeps its initial value.

For object arguments, I prefer a separate test to another table row. The table compares the argument as text, and ChangeType turns an object into its default value when text is asked for. An object row would therefore compare a default value instead of identity, and it would call the passed object along the way. The separate test compares lastArgument.object() with the very shared_ptr that the wrapper was made from, after asserting that the value holds an object at all. It also expects passed->calls to be 0, because handing an object over should not invoke anything on it.

Ownership in that test needs care. The VARIANT holds wrapper.get(), a pointer without a reference of its own, and a caller keeps ownership of its arguments during Invoke. So I use a plain VARIANT that nobody clears, and let the ComRef named wrapper release the one reference. A host::Variant would call VariantClear on destruction and release a reference that was never taken.

For results, the five cases differ in how they are inspected: V_I4, V_BSTR, SafeArrayGetUBound and ServedObject each read another member. A table would need a callback in each row, so a small lambda called get that serves one answer and returns the resulting host::Variant reads better. The lambda returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. The type assertions therefore stand in the test body, before a union member is read. The returned Variant owns its contents and clears them, and the apartment is declared first, so it goes last.

Two examples show the difference. Suppose the server calls the host object with id 0 when a client asks for kWords. Under the present lines the id is dropped, calls is 1 and lastKind is Get, so nothing fails. With lastId recorded, the value 0 is compared with kWords, which is 0x77726473, and the check fails. Now take an answer of ArrayBound{2}: the new test requires the type VT_ARRAY | VT_VARIANT and an upper bound of 2 for dimension 1, so a server that took 2 for the element count and gave an upper bound of 1 is caught.

Some edges I leave alone on purpose. I check only the upper bound, because HostObject.h says that nothing else of an array is ever used. I also don't pin what an empty object reference becomes, since the header does not settle whether that is a null VT_DISPATCH or VT_EMPTY. The plain empty Value is different: it means nothing, and VT_EMPTY is its direct counterpart.

All of this relies on what the server already promises, so I expect the new checks to hold without touching it. The two new tests use kContents and kWords as ids, real four-character codes with all four bytes set, which would also reveal a truncated id where the small value 1 could not. The comment at the top of the file speaks only of what a client may send, so it has to mention what the client gets back as well.

@@ -1,5 +1,6 @@
 // What a client other than Sonotag's binding may send the stand-in's COM
-// server; the binding's own calls are covered end to end in tests/e2e.
+// server, and what it gets back; the binding's own calls are covered end to
+// end in tests/e2e.
 #include "standin/ComServer_win32.h"
 
 #include <functional>
@@ -24,11 +25,11 @@
     // Keeps the answer so that every call made through the served object can be met with a fresh
     // value or, as the failure rows below do, with a thrown error.
     explicit Responder(std::function<Value()> answer) : answer_(std::move(answer)) {}
-    // Counts the call and records its kind and first argument before asking for the answer, so the
-    // record stays even when the answer throws; the dispatch id and the requested type are not
-    // looked at.
-    Value invoke(host::DispatchId, InvokeKind kind, std::span<const Value> arguments, host::ValueType) override {
+    // Counts the call and records its dispatch id, kind and first argument before asking for the
+    // answer, so the record stays even when the answer throws; the requested type is not looked at.
+    Value invoke(host::DispatchId id, InvokeKind kind, std::span<const Value> arguments, host::ValueType) override {
         ++calls;
+        lastId = id;
         lastKind = kind;
         // A call with no arguments is recorded as the text "none", so it cannot be mistaken for an
         // empty value.
@@ -37,6 +38,8 @@
     }
     // Stays 0 when the server refuses a call before it reaches the host object.
     int calls = 0;
+    // Not 0 before the first call, since 0 is the id of item access.
+    host::DispatchId lastId = DISPID_UNKNOWN;
     InvokeKind lastKind = InvokeKind::Get;
     Value lastArgument;
 
@@ -109,10 +112,71 @@
         // Only an accepted call reaches the host object, and exactly once.
         EXPECT_EQ(responder->calls, row.received ? 1 : 0);
         if (!row.received) continue;
+        EXPECT_EQ(responder->lastId, 1);
         EXPECT_EQ(responder->lastKind, row.kind);
         // Comparing as text lets one column check integers, empties and strings alike.
         EXPECT_EQ(host::ChangeType(responder->lastArgument, host::ValueType::Text).text(), row.received);
     }
+}
+
+// One of the server's own wrappers, sent as an argument, arrives as the host object it serves.
+TEST(ComServer, TakesItsOwnWrapperAsTheObjectItServes) {
+    const host::OleApartment apartment;
+    const auto passed = std::make_shared<Responder>([] { return Value(); });
+    const host::ComRef<IDispatch> wrapper = ServeObject(passed);
+    const auto responder = std::make_shared<Responder>([] { return Value(); });
+    const host::ComRef<IDispatch> served = ServeObject(responder);
+    // The argument borrows the wrapper's reference, so it is not cleared.
+    VARIANT argument{};
+    V_VT(&argument) = VT_DISPATCH;
+    V_DISPATCH(&argument) = wrapper.get();
+    DISPPARAMS parameters{&argument, nullptr, 1, 0};
+    host::Variant result;
+    ASSERT_EQ(served->Invoke(host::code::kContents, IID_NULL, 0, DISPATCH_METHOD, &parameters, result.get(), nullptr,
+                             nullptr),
+              S_OK);
+    EXPECT_EQ(responder->lastId, host::code::kContents);
+    ASSERT_EQ(responder->lastArgument.type(), host::ValueType::Object);
+    EXPECT_EQ(responder->lastArgument.object(), passed);
+    // Handing the object over does not call it.
+    EXPECT_EQ(passed->calls, 0);
+}
+
+// Each kind of answer goes back in the VARIANT type that stands for it.
+TEST(ComServer, GivesResultsBackAsVariants) {
+    const host::OleApartment apartment;
+    // Gets one property of a host object that answers with `answer`.
+    const auto get = [](Value answer) {
+        const auto responder = std::make_shared<Responder>([answer] { return answer; });
+        const host::ComRef<IDispatch> served = ServeObject(responder);
+        DISPPARAMS none{};
+        host::Variant result;
+        EXPECT_EQ(served->Invoke(host::code::kWords, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.get(), nullptr,
+                                 nullptr),
+                  S_OK);
+        EXPECT_EQ(responder->lastId, host::code::kWords);
+        return result;
+    };
+    EXPECT_EQ(get(Value()).type(), VT_EMPTY);
+
+    const host::Variant number = get(Value(-7));
+    ASSERT_EQ(number.type(), VT_I4);
+    EXPECT_EQ(V_I4(number.get()), -7);
+
+    const host::Variant text = get(Value(u"Phonetics"));
+    ASSERT_EQ(text.type(), VT_BSTR);
+    EXPECT_EQ(host::TextOf(V_BSTR(text.get())), u"Phonetics");
+
+    const host::Variant array = get(Value(host::ArrayBound{2}));
+    ASSERT_EQ(array.type(), VT_ARRAY | VT_VARIANT);
+    LONG upperBound = -1;
+    ASSERT_EQ(SafeArrayGetUBound(V_ARRAY(array.get()), 1, &upperBound), S_OK);
+    EXPECT_EQ(upperBound, 2);
+
+    const host::ObjectRef held = std::make_shared<Responder>([] { return Value(); });
+    const host::Variant object = get(Value(held));
+    ASSERT_EQ(object.type(), VT_DISPATCH);
+    EXPECT_EQ(ServedObject(V_DISPATCH(object.get())), held);
 }
 
 // A host failure is an exception filled in at once; without a place for it, the bare result.
